The checks on rights and transactions send every value as a literal inside the statement text. Programs that use the database layer normally bind their values and may run one prepared statement many times, so a regression on that path could pass unnoticed. Please let the tests' one-statement helper take parameter values too. Use it to check that refusals and reads come out right with bound values, that a prepared update works again after a COMMIT or a ROLLBACK, and that arithmetic on a bound double stays exact in decimals. Existing checks keep their meaning.

The helper `run` takes a connection and a statement text, prepares the text and calls `Execute({}, db::ExecuteFor::Any)`. The parameter list is a constant empty braced list, so a check that goes through `run` can only test statements whose values are written into the SQL. That is the cause of the gap: the rights table and the transaction checks are built on `run`, and the helper has no way to pass a value.

The gap matters because the driver interface treats parameters as a central part of a statement. `Statement::Execute` receives a vector of `db::BoundValue`, each with a name, a field type and a variant, and its contract says that one statement text is prepared once and run any number of times. A right or a transaction boundary that holds for a literal 500 should hold equally for a bound 500, and the rights table does not say so today.

I give `run` a third argument that defaults to an empty list. Existing calls then compile as they are and still hand an empty vector to `Execute`, so their outcomes do not change. The purpose stays `db::ExecuteFor::Any`, because the helper must go on serving both queries and commands, and the interface allows parameters with any purpose.

The alternative is to prepare, execute and fetch by hand wherever a value is bound, as the exact-number test does for `:a + :b = 0.3`. That is reasonable for one check, but it needs several lines each time and does not fit a table of cases. A second helper beside `run` would repeat its conversion of a failure into the server's message. One optional argument is the smallest thing that serves all the places I have in mind.

Two small builders, `boundInteger` and `boundText`, keep the cases readable. I give them different names instead of overloading one, because a double passed to an overload taking `qint64` would convert silently and lose its fraction. `BoundValue` documents that names are upper-cased, so I pass `P`, `LACRE` and `MARK` in that form. The interface describes an Integer value as a `qlonglong` and a String value as a `QString`, and the builders produce exactly those.

In the rights table, the `Case` struct gets a last member, `params`, with an empty default. The existing rows leave it out and remain valid aggregate initialisers. A case may consist of several statements, for example `SET ROLE NONE` followed by a query, and only the last outcome counts. I therefore bind the values to the last statement only. Handing `P` to `SET ROLE NONE`, which has no such parameter, would test how the driver treats surplus values, and that is a different question.

The new rows repeat outcomes that Oracle's rules already settle. RESTRITO may read packing list 500, so a count with `:P` bound to 500 gives "1". The same user may not update that table or `sys.dba_users`, so both bound updates give ORA-01031. DEMO after `SET ROLE NONE` gets ORA-00942 for the bound count, because without the role the suite's tables do not exist for that user.

One more row binds an argument of a server routine. VENDEDOR sets company 5, then adds `GET_EMPRESA` to `permissao_empresa(:EMPRESA)` with 5 bound. The sample data gives VENDEDOR companies 2 and 5, so the permission is 1 and the sum is "6". This covers a value that passes through a function call instead of a comparison with a column.

For transactions I want more than a bound value: the same `Statement` object should survive the end of a transaction. `run` prepares afresh on each call, so it cannot show this. The new test therefore prepares one update on the SYS session and keeps it through four steps, each with its own packing list and its own ending. `run` with values does the counting and the COMMIT or ROLLBACK around it.

The first step shows the expected values. The update runs with `MARK` bound to TX and `P` bound to 500, and `RowsAffected()` must be 1. The SYS session then counts "1", while the DEMO session, open since the start, counts "0". After `ROLLBACK`, DEMO still counts "0". The third step uses 500 again and ends with `COMMIT`, so DEMO counts "0" before it and "1" after it.

The order of the steps is deliberate. A rollback is followed by a run of the same statement, a commit is followed by another run, and packing list 500 returns after its first change was undone. If the rollback had left the change in place, the DEMO count before the third step's commit would be "1" and the check would fail. I also call `Reset()` after reading `RowsAffected()`, since the interface describes that as the way to end an execution before the next one.

In the exact-number test I add two conditions next to the existing one. With `:a` bound to 0.1, the condition `:a * 3 = 0.3` must hold. In plain double arithmetic the product is 0.30000000000000004, so the condition would be false and the count "0". With decimals the count is "1". The same applies to 1.1 in `:a * 1.1 = 1.21`, where doubles give 1.2100000000000002.

I choose multiplication there because the existing check already adds two bound doubles, and a product takes a different route through the arithmetic. These two conditions go through `run`, so they also exercise a Float parameter with `db::ExecuteFor::Any`. The hand-written check stays in place, since it looks at the number of columns and at the result of `Fetch`, neither of which `run` reports.

I leave some questions open on purpose. Surplus or missing parameters, wrong types and bound NULLs would need expectations about the driver that I would have to check first. The new test works on its own copy of the sample, as it must because it commits changes, and the new rights rows only read or are refused, so they leave nothing behind for the rows around them.

@@ -67,12 +67,23 @@
     bool seen_ = false;
 };
 
-// Runs one statement: the first cell of a query, "" for a command, or the
-// server's message when it fails.
-QString run(db::Connection& c, const QString& sql) {
+// Parameter values, as a query hands them to the driver (names upper-cased).
+using Params = std::vector<db::BoundValue>;
+
+db::BoundValue boundInteger(const char* name, qint64 value) {
+    return {QString::fromLatin1(name), db::FieldType::Integer, value};
+}
+
+db::BoundValue boundText(const char* name, const QString& value) {
+    return {QString::fromLatin1(name), db::FieldType::String, value};
+}
+
+// Runs one statement with these parameter values: the first cell of a query,
+// "" for a command, or the server's message when it fails.
+QString run(db::Connection& c, const QString& sql, const Params& params = {}) {
     try {
         auto st = c.Prepare(sql);
-        st->Execute({}, db::ExecuteFor::Any);
+        st->Execute(params, db::ExecuteFor::Any);
         if (st->Columns().empty())
             return QString();
         FirstCell cell;
@@ -94,6 +105,7 @@
         const char* user;
         QStringList statements; // the last one's outcome counts
         QString expected;
+        Params params = {}; // bound to the last statement
     };
     const Case cases[] = {
         // The suite's users read the suite's tables through KORVU_USER ...
@@ -177,12 +189,41 @@
                          "FROM dual")},
          QStringLiteral("ORA-03001: unimplemented feature: a view that calls the server's "
                         "routine KORVU.PKG_KORVU.GET_EMPRESA")},
+        // Bound values change nothing of who may do what.
+        {"RESTRITO",
+         {QStringLiteral("SELECT COUNT(*) FROM korvu_ven.romaneio WHERE "
+                         "sequencial_romaneio = :P")},
+         "1",
+         {boundInteger("P", 500)}},
+        {"RESTRITO",
+         {QStringLiteral("UPDATE korvu_ven.romaneio SET numero_lacre = :LACRE WHERE "
+                         "sequencial_romaneio = :P")},
+         refused,
+         {boundText("LACRE", QStringLiteral("L-1")), boundInteger("P", 500)}},
+        {"RESTRITO",
+         {QStringLiteral("UPDATE sys.dba_users SET account_status = 'OPEN' WHERE username = :U")},
+         refused,
+         {boundText("U", QStringLiteral("BLOQUEADO"))}},
+        {"DEMO",
+         {QStringLiteral("SET ROLE NONE"),
+          QStringLiteral("SELECT COUNT(*) FROM korvu_ven.romaneio WHERE "
+                         "sequencial_romaneio = :P")},
+         notThere,
+         {boundInteger("P", 500)}},
+        {"VENDEDOR",
+         {QStringLiteral("BEGIN KORVU.PKG_KORVU.SET_EMPRESA(5); END;"),
+          QStringLiteral("SELECT KORVU.PKG_KORVU.GET_EMPRESA + "
+                         "korvu.permissao_empresa(:EMPRESA) FROM dual")},
+         "6",
+         {boundInteger("EMPRESA", 5)}},
     };
     for (const Case& c : cases) {
         auto connection = logon(file, QString::fromLatin1(c.user));
         QString outcome;
-        for (const QString& sql : c.statements)
-            outcome = run(*connection, sql);
+        for (qsizetype i = 0; i < c.statements.size(); ++i) {
+            const bool last = i + 1 == c.statements.size();
+            outcome = run(*connection, c.statements[i], last ? c.params : Params{});
+        }
         EXPECT_EQ(outcome, c.expected) << c.user << ": " << c.statements.last().toStdString();
     }
 }
@@ -419,6 +460,42 @@
               "ORA-01086: savepoint 'A' never established in this session or is invalid");
 }
 
+// One prepared statement run again with other values: each run belongs to the
+// transaction open at that moment, and the COMMIT or ROLLBACK that ends it
+// leaves the statement fit for the next run.
+TEST(Transactions, APreparedStatementRunsAgainInTheNextTransaction) {
+    const QString file = freshCopy();
+    auto a = logon(file, QStringLiteral("SYS"));
+    auto b = logon(file, QStringLiteral("DEMO"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM korvu_ven.romaneio WHERE "
+                                         "numero_container = :MARK AND sequencial_romaneio = :P");
+    auto change = a->Prepare(QStringLiteral("UPDATE korvu_ven.romaneio SET numero_container = "
+                                            ":MARK WHERE sequencial_romaneio = :P"));
+    struct Step {
+        int packingList;
+        const char* end;
+        const char* seenByOthers; // after the end
+    };
+    const Step steps[] = {
+        {500, "ROLLBACK", "0"},
+        {501, "COMMIT", "1"},
+        {500, "COMMIT", "1"},
+        {502, "ROLLBACK", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.packingList);
+        const Params values{boundText("MARK", QStringLiteral("TX")),
+                            boundInteger("P", s.packingList)};
+        ASSERT_NO_THROW(change->Execute(values, db::ExecuteFor::Command));
+        EXPECT_EQ(change->RowsAffected(), 1);
+        change->Reset();
+        EXPECT_EQ(run(*a, count, values), "1");
+        EXPECT_EQ(run(*b, count, values), "0") << "before the " << s.end;
+        EXPECT_EQ(run(*a, QString::fromLatin1(s.end)), "");
+        EXPECT_EQ(run(*b, count, values), QString::fromLatin1(s.seenByOthers)) << s.end;
+    }
+}
+
 // The host writes the session rows and the module reads and consumes them on
 // the same connection, also inside a transaction the session has open.
 TEST(Transactions, TheSessionTableHandoffWorksInsideOneTransaction) {
@@ -614,6 +691,20 @@
     for (const Case& cs : cases)
         EXPECT_EQ(run(*c, QString::fromLatin1(cs.sql)), QString::fromLatin1(cs.expected)) << cs.sql;
     // Doubles bound from the layer stand for their decimals.
+    struct BoundCase {
+        const char* condition; // true in decimals, false in doubles
+        double value;
+    };
+    const BoundCase boundCases[] = {
+        {":a * 3 = 0.3", 0.1},
+        {":a * 1.1 = 1.21", 1.1},
+    };
+    for (const BoundCase& bc : boundCases) {
+        const db::BoundValue a{QStringLiteral("A"), db::FieldType::Float, bc.value};
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM dual WHERE ") +
+                            QString::fromLatin1(bc.condition);
+        EXPECT_EQ(run(*c, sql, {a}), "1") << bc.condition;
+    }
     auto st = c->Prepare(QStringLiteral("SELECT COUNT(*) FROM dual WHERE :a + :b = 0.3"));
     st->Execute({{QStringLiteral("A"), db::FieldType::Float, 0.1},
                  {QStringLiteral("B"), db::FieldType::Float, 0.2}},
